Repainting the list reads many cells through the grid model, yet the list frame test only compares returned values. Have it also confirm that reading the full grid moves no current row, resets no model and triggers no reload, so a costly regression there is caught.

The hot path here is the cell read: the grid is drawn from its model, so a repaint depends on reads staying cheap. The present lines only compare what a read returns, such as 张三 for VC_LLR in model row 0. A model that moved the data set to each row before reading it, or that refreshed the list on the way, would return the same texts and still pass. The slow version and the fast version look the same to this test.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the real one fast. I prefer counting side effects to measuring time, because a time limit depends on the machine and fails at random. TDBGridEhModel already announces currentMoved and inherits modelReset, and the fixture counts refreshes in loads. Two QSignalSpy objects and a saved copy of loads therefore cover the three costs without touching the model. The only extra need is the QSignalSpy include.

The sweep reads the display text and the check state of each cell, including columns such as _Select that have no field behind them. With fourteen rows that makes 28 reads per column. If the model were empty, the loops would do nothing and the counters would prove nothing, so the row count is checked against 14 first. I compare loads with its value just before the sweep instead of a fixed number, since the setup steps may probably refresh the list as well. No events are processed during the sweep, so a pending repaint cannot disturb the counts.

Take a model that moves the current row in order to read model row 5. Under the present lines the text still matches and the test passes. Under the new lines moved.count() is above 0 and the expectation fails. For a model that reads by position, both spies stay at 0, loads keeps its value, and the picture is still written only when YHCKJX_SHOT_DIR is set.

@@ -8,6 +8,7 @@
 #include "vcl/Classes.h"
 
 #include <QDir>
+#include <QSignalSpy>
 
 namespace {
 
@@ -76,6 +77,23 @@
         model->data(model->index(0, frame->GetColumn(QStringLiteral("VC_LLR"), false)->Index())).toString(),
         QStringLiteral("张三"));
 
+    // Repaints read cells over and over, so a read has to stay cheap: going through the whole grid
+    // neither moves the data set's current row, nor resets the model, nor loads the list again.
+    const int loadsBefore = loads;
+    QSignalSpy moved(model, &TDBGridEhModel::currentMoved);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model->rowCount(), 14);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            model->data(cell);
+            model->data(cell, Qt::CheckStateRole);
+        }
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(loads, loadsBefore);
+
     const QByteArray folder = qgetenv("YHCKJX_SHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
